The new-document tests say that each template dialog offers the standard template again, whatever the last one showed, but they do not prove it. In the test that checks this, the first dialog is cancelled untouched, so a dialog that kept its old text would still pass. Make the tests catch text or a template choice carried over from an earlier dialog, whether that dialog was accepted or cancelled. A failure should also name the case after which the stored standard template changed. Existing expectations stay, and the program itself does not change.

The weak spot is in the test about the cancelled dialog. Its second script compares txtTemplate with withLf(StandardTemplate), and the comment promises that this holds "whatever the last one showed". The first script, however, only clicks CancelButton. The first dialog therefore closes while it still shows the standard template, and the second comparison has nothing to distinguish. The check is correct, but its setup never creates the situation that the comment describes.

Suppose the dialog kept its text between calls. Under the present lines the first dialog shows the standard template and is cancelled, the second shows the same kept text, and the comparison passes. If the first dialog is instead left holding "<P>dropped\n</P>", the second one shows that text, which differs from withLf(StandardTemplate), and the test fails as it should. With a dialog that starts afresh, the second one shows the standard template and the test passes in both forms.

The table-driven test has the same gap on a larger scale. Its comment describes dialogs left blank, dialogs with edited text and one with the word Cancel typed in, which are exactly the states that could leak. Yet the loop hands c.script to expectDialog unchanged, so it never checks what a dialog shows when it opens. The case that accepts the untouched standard template comes first, before any other dialog could have left something behind.

I want one small helper, fromStandardTemplate, that takes a dialog script and returns another one. The returned script compares the dialog's opening text with the standard template and then runs the given script. Wrapping c.script in the loop applies the check to each case in the table, including any added later. Repeating the comparison inside each lambda would also work, but a new case could easily omit it. The cancelled-dialog test can use the same helper for both of its dialogs.

The helper copies the script into its lambda, because ScriptedInteraction runs it later, when NewDocument shows the dialog, and by then the helper's parameter is gone. It uses EXPECT_EQ rather than ASSERT_EQ on purpose. A fatal assertion would return before the script presses any button, and the document count would then probably fail as well, hiding the real cause. The comparison goes through withLf, since the control holds bare LF breaks while StandardTemplate has CR LF.

The table also needs cases that combine a changed dialog with CancelButton. One types "<P>dropped\n</P>" and cancels, and the other picks optTemplate_0 and cancels. Both expect no new document, like the plain cancelled case. They matter because accepting and cancelling may well leave the dialog by different paths, and a leak could exist on only one of them.

A last case presses OK on an untouched dialog and expects StandardTemplate. Checking the opening text alone shows what the control displays. This case also shows that the accepted document takes that text after blank, edited and cancelled dialogs have gone before. Because the order of the table now carries meaning, the comment above it should say so, or someone could sort the cases and lose the point.

The check on shared().strNewTemplate currently runs once, after the loop. If accepting edited text overwrote the stored template with "<P>mine\r\n</P>", that check could report the wrong value but not the case responsible, since the SCOPED_TRACE for c.what has ended by then. A later case might also write the standard text back and hide the change. I move the comparison into the loop, before the branch that skips the cases which open nothing. It then runs for cancelled cases too, under their trace. The final iteration still compares the value after the last dialog, so the check after the loop is no longer needed.

In the cancelled-dialog test, the first script should also confirm that the replaced text really differs from the standard template before it cancels. Otherwise a control that ignored setControlText would quietly bring the empty setup back. The caption expectation NewHtml2.htm stays as it is, because cancelling an edited dialog should use up number 1 just as cancelling an untouched one does.

These expectations rest on behaviour that the tests already state: the next dialog offers the standard template, Cancel opens nothing, and edits never change the stored template. I have not confirmed how the dialog fills its control, but the existing comment promises a fresh start regardless of what went before. I leave the new cases' captions out of the table, because numbering is the other test's subject and the question here is only what one dialog passes on to the next.

@@ -37,6 +37,16 @@
 QString withLf(QString text)
 {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// A script that first checks that the dialog opens with the standard template, then runs `script`.
+// Whatever an earlier dialog showed or was given must not turn up in the next one.
+ScriptedInteraction::DialogScript fromStandardTemplate(ScriptedInteraction::DialogScript script)
+{
+    return [script](QDialog &d) {
+        EXPECT_EQ(controlText(d, QStringLiteral("txtTemplate")), withLf(StandardTemplate));
+        script(d);
+    };
 }
 
 } // namespace
@@ -87,6 +97,8 @@
     // optTemplate_0 gives an empty document. Text edited with LF breaks opens with CR LF, so
     // "<P>mine\n</P>" becomes "<P>mine\r\n</P>". Typing the word Cancel and pressing OK opens
     // nothing, like the Cancel button.
+    // The order matters: each dialog must start from the standard template whatever the cases
+    // before it left behind, and the last case accepts an untouched dialog after all the others.
     const QList<Case> cases = {
         {"standard template", [](QDialog &d) { clickControl(d, QStringLiteral("OKButton")); }, true,
          StandardTemplate},
@@ -111,16 +123,33 @@
          false, QString()},
         {"cancelled", [](QDialog &d) { clickControl(d, QStringLiteral("CancelButton")); }, false,
          QString()},
+        {"edited, then cancelled",
+         [](QDialog &d) {
+             setControlText(d, QStringLiteral("txtTemplate"), QStringLiteral("<P>dropped\n</P>"));
+             clickControl(d, QStringLiteral("CancelButton"));
+         },
+         false, QString()},
+        {"blank template, then cancelled",
+         [](QDialog &d) {
+             clickControl(d, QStringLiteral("optTemplate_0"));
+             clickControl(d, QStringLiteral("CancelButton"));
+         },
+         false, QString()},
+        {"standard template after all the others",
+         [](QDialog &d) { clickControl(d, QStringLiteral("OKButton")); }, true, StandardTemplate},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ScriptedInteraction ui;
-        ui.expectDialog(QStringLiteral("dlgOpenHtml"), c.script);
+        ui.expectDialog(QStringLiteral("dlgOpenHtml"), fromStandardTemplate(c.script));
         // Documents pile up across cases, so each case counts from what was already open.
         const int before = int(frame->documents().size());
         NewDocument();
         const QList<frmDocument *> docs = frame->documents();
         ASSERT_EQ(docs.size(), before + (c.opens ? 1 : 0));
+        // The standard template itself is never changed by what happens in the dialog; checked
+        // here so that a failure names the case.
+        EXPECT_EQ(shared().strNewTemplate, StandardTemplate);
         if (!c.opens)
             continue;
         frmDocument *doc = docs.constLast();
@@ -130,8 +159,6 @@
         EXPECT_FALSE(doc->blnFlgDirty);
         EXPECT_TRUE(doc->isVisible());
     }
-    // The standard template itself is never changed by an edit in the dialog.
-    EXPECT_EQ(shared().strNewTemplate, StandardTemplate);
 }
 
 // The cancelled dialog still consumes number 1, so the first accepted document is captioned
@@ -139,16 +166,19 @@
 TEST_F(NewDocumentTest, ACancelledDialogUsesUpItsNumber)
 {
     ScriptedInteraction ui;
-    ui.expectDialog(QStringLiteral("dlgOpenHtml"),
-                    [](QDialog &d) { clickControl(d, QStringLiteral("CancelButton")); });
+    ui.expectDialog(QStringLiteral("dlgOpenHtml"), fromStandardTemplate([](QDialog &d) {
+        // Left showing another text, so that the next dialog has something to forget.
+        setControlText(d, QStringLiteral("txtTemplate"), QStringLiteral("<P>dropped\n</P>"));
+        EXPECT_NE(controlText(d, QStringLiteral("txtTemplate")), withLf(StandardTemplate));
+        clickControl(d, QStringLiteral("CancelButton"));
+    }));
     NewDocument();
     EXPECT_TRUE(frame->documents().isEmpty());
 
-    ui.expectDialog(QStringLiteral("dlgOpenHtml"), [](QDialog &d) {
-        // The next dialog offers the standard template again, whatever the last one showed.
-        EXPECT_EQ(controlText(d, QStringLiteral("txtTemplate")), withLf(StandardTemplate));
+    // The next dialog offers the standard template again, whatever the last one showed.
+    ui.expectDialog(QStringLiteral("dlgOpenHtml"), fromStandardTemplate([](QDialog &d) {
         clickControl(d, QStringLiteral("OKButton"));
-    });
+    }));
     NewDocument();
     ASSERT_EQ(frame->documents().size(), 1);
     EXPECT_EQ(frame->documents().constFirst()->caption(), QStringLiteral("NewHtml2.htm"));
